The music tests check that a track can be heard, but in several places they cannot tell a track that played on from one that was restarted. The boss track case claims a second start, yet it would pass if the old voice simply continued. The check with the music setting switched off mid-track would accept a restart, and the lab ambience's third start is not pinned to its frame. Please make these checks tell the outcomes apart. Also cover a whole visit in one game, for the jungle and for the ice region: into the arena, out with the boss beaten, and through both again.

The music tests have two kinds of evidence. The fixture's `voices` gives the ids of the voices of one sound that are playing now, and `sounds` from `PlayWorld` records every sound started, in order. The first says whether a voice survived, and the second says how often a sound began. Several checks use neither fully: they ask only whether something is playing, or how many voices there are at the end.

The clearest case is `ABossTrackStillRunningStartsAgainAsOneCopy`. Its name promises a new start, and its comment speaks of the old copy being stopped before or as the new one begins. The only expectation, however, is that `voices("sound_boss1").size()` is 1 after `go("room_boss1b")`. That proves there are not two copies, but it does not prove that anything started again.

Some example ids make this concrete. `Audio` numbers its voices upwards from 1, so suppose the first boss voice has id 1. If the second room leaves that voice alone, the list is still {1}, its size is 1, and the present test passes although its name is now false. If the second room restarts the track, the list holds a different id, the size is again 1, and the test passes too. Both behaviours look the same to it.

I therefore keep the list from before the room change and compare it with the list afterwards. Each must hold exactly one id, the two must differ, and the sound must have started twice. In the example where the voice is kept, the second list equals the first and the start count is 1, so both new expectations fail. I also check that the new copy loops, because a restart that forgot the loop flag would fall silent after one pass.

The case about the music setting has the opposite weakness. It switches `bgm_set` to 1 while the jungle track runs, enters the next room, and expects `playing("sound_jungle")`. Its own comment says that the running voice must be left alone, but a track that was stopped and begun again would also be playing. Comparing the voice ids states what the comment already says, and it costs nothing more than remembering the list before the change.

I want the same case to switch the setting back on and return to the first room. At that moment the track is still running and the music entity is allowed to start tracks again, so this is where a second copy could slip in. The id list must be unchanged and the total number of starts must be 1. The earlier part of the test, where music is off from the beginning, does not disturb that total, because nothing starts there.

For the walk through the jungle rooms, equal ids already show that the voice was kept. They do not rule out a second copy that was begun and dropped in between, which is the reason the ice half of that test gives for counting starts as well. The jungle half has no such count, so I add one there. Both halves then make the same claim with the same evidence.

Counting starts is now needed in many places, and writing `std::count` over the begin and end of `sounds` each time hides the name that matters. A small fixture helper called `starts` fits next to `playing` and `looping`. It has one property worth a comment: it covers every game the test has started so far, because `sounds` is emptied only by hand. The file also uses `std::count` and `std::uint32_t` without including `<algorithm>` and `<cstdint>` itself, so I include both while the helper relies on the first.

The lab ambience needs a check one frame earlier. After the second start at frame 150, the test runs 150 frames in one go, then expects two voices and three starts at frame 300. If the third copy began at frame 290 instead, the second copy would still be running until 350, so there would be two voices and three starts at frame 300, and the present test would pass.

Stopping at frame 299 separates the two. The first copy, which is 200 frames long, has ended, the second plays alone, and only two starts are on record. With the early start at 290 the test would find two voices and three starts there, and fail. One more frame must then bring the third start. This is the same pair of checks, one frame before and on the frame, that the test makes for the second copy, so the rhythm is pinned down at both repeats.

The remaining gap is a sequence. What matters to a player is a whole visit: the region track plays, the arena replaces it, the boss falls, and the region track returns and then stays. I want that as one game, in which the defeat flag changes through `set_and_write` while the game runs. `sys` loads its fields from the save file at each room start, so the next room sees the new value by the same route as in play.

I use the jungle and ice regions for it. `bgm_jungle` starts its track at once, whereas `bgm_ice` waits 42 frames, so together they cover an immediate and a delayed entity. Sixty frames in the region room are past that delay. I leave the other regions out, because the existing room-to-room checks establish the keeping of a voice for these two, and I do not want to assert more than the program is known to do.

The visit has one detail to settle. Besides the game state, the room holds only the music entity and no boss, so nothing there would end the boss track on defeat. I stop it by hand, as the boss's defeat probably does in the game; that part of the game still has to be checked, but the test does not depend on it. Returning to the region must then give one voice with a new id and a second start. The next pass through the beaten arena must keep that voice and must not start the boss track again, and the region room after it must add no third start.

None of this needs any change to the program or to the shared test headers. Each existing expectation either stays or gives way to a stricter one: a list equal to a known single id implies that the sound is playing. I clear `sounds` at the head of each region's visit, so that its counts speak for that visit alone. All the sounds involved there are 600 frames long and a visit takes under 200 frames, so no voice can end merely by running out.

@@ -2,6 +2,8 @@
 // what a boss arena does to its region's track by defeat flag and setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     return ids;
   }
   bool playing(const std::string& name) { return !voices(name).empty(); }
+  // How often a sound was started, ended copies included. It covers every game of the test so far,
+  // unless the test clears `sounds` in between.
+  int starts(const std::string& name) {
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
+  }
   // The first voice of that name decides. The answer is also false when none is playing, so a
   // check for a sound that does not loop needs a check that it plays at all.
   bool looping(const std::string& name) {
@@ -88,12 +95,18 @@
   write_save("bgm_set=0\n");
   start({gameplay_room("room_a", {object("bgm_jungle", 0, 0)}),
          gameplay_room("room_b", {object("bgm_jungle", 0, 0)})});
-  ASSERT_TRUE(playing("sound_jungle"));
+  const std::vector<std::uint32_t> jungle = voices("sound_jungle");
+  ASSERT_EQ(jungle.size(), 1u);
   // The setting changes while the track is already playing. The music entity of the next room must
   // then leave the running voice alone, not just refrain from starting another.
   game::set_and_write(state(), "bgm_set", 1);
   go("room_b");
-  EXPECT_TRUE(playing("sound_jungle"));
+  EXPECT_EQ(voices("sound_jungle"), jungle);
+  // With music on again the entity may start tracks, but it finds this one still running.
+  game::set_and_write(state(), "bgm_set", 0);
+  go("room_a");
+  EXPECT_EQ(voices("sound_jungle"), jungle);
+  EXPECT_EQ(starts("sound_jungle"), 1);
 }
 
 TEST_F(Music, WalkingOnThroughTheRegionKeepsTheTrackWithoutARestart) {
@@ -108,6 +121,7 @@
   go("room_jungle2");
   go("room_jungle");
   EXPECT_EQ(voices("sound_jungle"), jungle);
+  EXPECT_EQ(starts("sound_jungle"), 1);
 
   // A delayed entity tests again when its delay is up, in the next room too.
   go("room_ice_a");
@@ -121,7 +135,7 @@
   EXPECT_EQ(voices("sound_ice"), ice);
   // Equal ids show that the voice was kept; the count of starts also rules out a second copy that
   // was begun and dropped in between.
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound_ice"), 1);
+  EXPECT_EQ(starts("sound_ice"), 1);
 }
 
 // Sixteen arenas, each with the boss standing or beaten and music on or off, make 64 separate
@@ -191,10 +205,66 @@
 TEST_F(Music, ABossTrackStillRunningStartsAgainAsOneCopy) {
   start({gameplay_room("room_boss1", {object("bgm_boss1", 0, 0)}),
          gameplay_room("room_boss1b", {object("bgm_boss1", 0, 0)})});
+  const std::vector<std::uint32_t> first = voices("sound_boss1");
+  ASSERT_EQ(first.size(), 1u);
   // The second room has the same music entity while the first copy is still looping. One voice
-  // afterwards means the old copy was stopped before or as the new one began.
+  // afterwards means the old copy was stopped before or as the new one began; its new id and the
+  // second start show that it is not the old copy playing on.
   go("room_boss1b");
-  EXPECT_EQ(voices("sound_boss1").size(), 1u);
+  const std::vector<std::uint32_t> second = voices("sound_boss1");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(starts("sound_boss1"), 2);
+  EXPECT_TRUE(looping("sound_boss1"));
+}
+
+// One game from the region into the arena, out again with the boss beaten, and through both once
+// more. The jungle track starts at once, the ice track after a delay.
+TEST_F(Music, TheRegionTrackComesBackAfterTheBossAndThenStays) {
+  struct Case {
+    const char* region_kind;
+    const char* region_track;
+    const char* boss_kind;
+    const char* boss_track;
+    const char* flag;
+  };
+  const Case cases[] = {{"bgm_jungle", "sound_jungle", "bgm_boss1", "sound_boss1", "j1esdi"},
+                        {"bgm_ice", "sound_ice", "bgm_boss9", "sound_boss9", "i1esdi"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boss_kind);
+    sounds.clear();
+    write_save(std::string(c.flag) + "=0\n");
+    start({gameplay_room("room_region", {object(c.region_kind, 0, 0)}),
+           gameplay_room("room_arena", {object(c.boss_kind, 0, 0)})});
+    // Each stay in the region lasts past the 42 frames of the ice track's delay.
+    tick(60);
+    const std::vector<std::uint32_t> before = voices(c.region_track);
+    ASSERT_EQ(before.size(), 1u);
+
+    go("room_arena");
+    EXPECT_FALSE(playing(c.region_track));
+    EXPECT_EQ(starts(c.boss_track), 1);
+
+    // No boss stands in this room, so its defeat is played by hand: the flag is saved and the
+    // boss track ends.
+    game::set_and_write(state(), c.flag, 1);
+    w.game->audio.stop(w.assets.sound(c.boss_track));
+    go("room_region");
+    tick(60);
+    const std::vector<std::uint32_t> after = voices(c.region_track);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(starts(c.region_track), 2);
+
+    // From now on the arena is a room like any other: the voice plays through it and back.
+    go("room_arena");
+    EXPECT_EQ(voices(c.region_track), after);
+    EXPECT_EQ(starts(c.boss_track), 1);
+    go("room_region");
+    tick(60);
+    EXPECT_EQ(voices(c.region_track), after);
+    EXPECT_EQ(starts(c.region_track), 2);
+  }
 }
 
 TEST_F(Music, TheLabAmbienceOverlapsItselfEveryTwoAndAHalfSeconds) {
@@ -206,12 +276,15 @@
   EXPECT_EQ(voices("sound_lab_jugle").size(), 1u);
   tick();
   EXPECT_EQ(voices("sound_lab_jugle").size(), 2u);  // the first is 200 frames long
-  // At frame 300 the first copy is long over, having ended at 200, the second runs until 350 and
-  // the third has just begun.
-  tick(150);
+  // At frame 299 the first copy is long over, having ended at 200, and the second, which runs
+  // until 350, plays alone. The third is still one frame away.
+  tick(149);
+  EXPECT_EQ(voices("sound_lab_jugle").size(), 1u);
+  EXPECT_EQ(starts("sound_lab_jugle"), 2);
+  tick();
   EXPECT_EQ(voices("sound_lab_jugle").size(), 2u);  // the first has ended, the third begun
   // Counts starts, not voices, since the ended copy no longer shows among the voices.
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound_lab_jugle"), 3);
+  EXPECT_EQ(starts("sound_lab_jugle"), 3);
 
   write_save("bgm_set=1\n");
   // Drops the starts of the run above, so that the list speaks for the silent run alone.
